When a test arms a second fault or action for a system call that already has one armed, the run aborts with a message that doesn't say which call it was. The message should name the system call and say when the armed fault is due, so the clash can be traced from the output.

Arm refuses to replace a fault that is still armed: it prints "a fault of this call is armed already" to stderr and calls std::abort. The phrase "this call" refers to nothing in the output. Tests may keep faults of different calls armed at the same time, so someone who sees only the aborted run has to search for the clash with a debugger or by reading the test. Arm already has both useful facts at that point: the FaultyCall it was given, and the slot of the fault that is in the way.

The missing part is a way to turn a FaultyCall into text. Printing the enum's integer would be shorter, but the reader would then have to count enumerators in the header. I prefer a small NameOf function beside Slot, with a switch that returns the name of the system call. A switch without a default lets the compiler warn, where that warning is enabled, if an enumerator is added later without a name. An array of strings indexed by the enum would silently depend on the order of the enumerators. The return after the switch only covers a value outside the enum.

The second fact is the armed fault's callsLeft, which Arm sets from nth, where 1 means the next call. ShouldFail probably counts it down as calls pass, so the number should be relative to the moment of the clash, and I word it as "from now". Suppose a fault is armed on the third Rename, no rename has happened yet, and a second fault of Rename is armed. Today the output is just "a fault of this call is armed already". With the new message it continues with ": rename, firing on call 3 from now". For a Flock fault armed on the next call, the ending is ": flock, firing on call 1 from now".

I keep the old wording as the start of the message, so anything that matches on it still does. The condition and the abort stay as they are, so a test that arms its faults correctly notices no difference. A death test could pin this down by arming two faults of one call and matching the call's name and the number, ideally once with the same call already made in between, to confirm the countdown.

@@ -33,6 +33,22 @@
 SystemCallTable next{};
 
 ArmedFault& Slot(FaultyCall call) { return armedFaults[static_cast<int>(call)]; }
+
+// The name of the system call, for messages.
+const char* NameOf(FaultyCall call) {
+    switch (call) {
+        case FaultyCall::Open: return "open";
+        case FaultyCall::Write: return "write";
+        case FaultyCall::Pwrite: return "pwrite";
+        case FaultyCall::Fsync: return "fsync";
+        case FaultyCall::Rename: return "rename";
+        case FaultyCall::Renameat2: return "renameat2";
+        case FaultyCall::Link: return "link";
+        case FaultyCall::Flock: return "flock";
+        case FaultyCall::Munmap: return "munmap";
+    }
+    return "unknown";
+}
 
 // True when this call to `call` is the one to fail; sets errno then.
 bool ShouldFail(FaultyCall call) {
@@ -94,7 +110,8 @@
 void Arm(FaultyCall call, int nth, int error, std::function<void()> action) {
     ArmedFault& fault = Slot(call);
     if (fault.armed) {
-        std::fprintf(stderr, "a fault of this call is armed already\n");
+        std::fprintf(stderr, "a fault of this call is armed already: %s, firing on call %d from now\n",
+                     NameOf(call), fault.callsLeft);
         std::abort();
     }
     fault = {true, nth, error, false, std::move(action)};
